Some of the main window's set-up and view code is written out twice. The start size is stored separately for the windowed and the windowless view. The first two lights get the same position, ambient and diffuse values through parallel calls. `rotateView` and `translateView` repeat the same read and reload of the model-view matrix. A change to one copy can easily miss the other, and then a batch picture may no longer match the window, or one view operation may behave differently. Please state each of these sequences once, with the picture, the camera, the lights and the function signatures staying as they are.

Three sequences here exist in two copies. `openWindowlessView` and `openMainWindow` both store `kStartWindowWidth` and `kStartWindowHeight` in the scene. The light set-up passes position, ambient and diffuse to `GL_LIGHT0` and again to `GL_LIGHT1`. `rotateView` and `translateView` each fetch the model-view matrix, change it, select `GL_MODELVIEW` and load the result. None of these copies is wrong today. The weakness is that nothing keeps them equal, although each pair is meant to agree.

The start size matters most, because the windowless view exists to give the same picture as the window. `openWindowlessView` stores the size and then calls `setFreshWindowState`, which sets the clear colour and clears the buffers. The size belongs to the same starting state, so I let `setFreshWindowState` store it as well. Its parameter therefore has to become a non-const `SceneState&`. Both opening functions already receive the scene as a non-const reference, so they can pass it on unchanged.

In `openMainWindow` this moves the moment at which the size is stored. At present it happens before `glutInitDisplayMode`; afterwards it happens when `setFreshWindowState` runs, which is probably just after the window is created. `glutInitWindowSize` takes the constants directly and not the scene's members, so the window is still requested at 1024 by 768. I still have to check that nothing between those two points reads `scene.windowWidth` or `scene.windowHeight`. The reshape callback would be the likely reader, and it is probably registered only later. The alternative is a separate helper that only stores the size, but both opening functions would then have to remember to call two helpers instead of one.

For the lights, a loop over `GL_LIGHT0` and `GL_LIGHT1` covers the three parameters they share. The specular colour is given to `GL_LIGHT0` alone, so that call stays outside the loop with a short comment; putting it inside would change the state of `GL_LIGHT1`. `GL_LIGHT2` receives just a diffuse colour and also stays outside. The order of ambient and diffuse for `GL_LIGHT1` is swapped, which has no effect because they are independent parameters of the light. Both positions are still given under the same model-view matrix, since no matrix call stands between them.

For the view operations I add a small function template, `changeModelView`, that takes the step between reading and loading as a callable. `rotateView` passes a lambda that calls `rotateMatrix`, and `translateView` passes one that calls `translateMatrix`. A function pointer would not fit well, because the two matrix functions take different arguments. `glRotated` and `glTranslated` are no substitute either: they multiply on the right and so act in model coordinates, while `translateMatrix` adds directly to entries 12 to 14. The matrix functions themselves stay untouched, so tests that call them directly are unaffected.

As an example, the mouse code calls `translateView((x - mouse.lastMouseX) / 5.0, 0, 0)`, so a drag of 15 pixels to the right passes 3.0 as `dx`. With `m[12]` at 0 in the current matrix, the present body reads the matrix, makes `m[12]` 3.0 and loads it. Under the new lines the lambda gets the same array from `changeModelView`, `m[12]` becomes 3.0 again, and the same matrix is loaded. A vertical drag of 20 pixels calls `rotateView(10.0, 1, 0, 0)`, and `rotateMatrix` receives the same arguments both ways.

Both functions currently leave the matrix mode at `GL_MODELVIEW`, and some callers may rely on that. The helper therefore keeps the `glMatrixMode` call between the change and the load. The array is a local of the helper, and the lambda finishes before the helper returns, so capturing the arguments by reference is safe.

A test should pin down that the scene holds 1024 by 768 after either way of opening the view, even when it held another size before. For the lights it can read back position, ambient and diffuse of `GL_LIGHT0` and `GL_LIGHT1` with `glGetLightfv` and expect them to be equal, with the white specular colour on `GL_LIGHT0` alone. For the view operations it can load a known matrix, call `translateView(3, 0, 0)`, and expect entry 12 to grow by 3 while the other entries keep their values.

@@ -73,7 +73,10 @@
 bool processExiting = false;
 void noteProcessExit() { processExiting = true; }
 
-void setFreshWindowState(const SceneState& scene) {
+// The start size and the first GL state of the view, the same with and without a window.
+void setFreshWindowState(SceneState& scene) {
+    scene.windowWidth = kStartWindowWidth;
+    scene.windowHeight = kStartWindowHeight;
     glClearColor(scene.backgroundColor[0], scene.backgroundColor[1], scene.backgroundColor[2],
                  scene.backgroundColor[3]);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -83,15 +86,10 @@
 }  // namespace
 
 void openWindowlessView(SceneState& scene) {
-    scene.windowWidth = kStartWindowWidth;
-    scene.windowHeight = kStartWindowHeight;
     setFreshWindowState(scene);
 }
 
 int openMainWindow(SceneState& scene, int argc, char** argv, bool hidden) {
-    scene.windowWidth = kStartWindowWidth;
-    scene.windowHeight = kStartWindowHeight;
-
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutInitWindowSize(kStartWindowWidth, kStartWindowHeight);
     if (!glutGet(GLUT_INIT_STATE)) {
@@ -137,13 +135,13 @@
     const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const GLfloat specular[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     glLightModeli(GL_LIGHT_MODEL_LOCAL_VIEWER, 1);
-    glLightfv(GL_LIGHT0, GL_POSITION, camera.lightPosition);
-    glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+    for (const GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
+        glLightfv(light, GL_POSITION, camera.lightPosition);
+        glLightfv(light, GL_AMBIENT, ambient);
+        glLightfv(light, GL_DIFFUSE, diffuse);
+    }
+    // The specular colour is given to the first light alone.
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
-    glLightfv(GL_LIGHT1, GL_POSITION, camera.lightPosition);
-    glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse);
-    glLightfv(GL_LIGHT1, GL_AMBIENT, ambient);
     glLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
@@ -191,20 +189,25 @@
     m[14] += dz;
 }
 
-void rotateView(double angle, double x, double y, double z) {
+namespace {
+// Reads the current GL model-view matrix, lets `change` alter it in place and loads the
+// result; leaves the matrix mode at model-view.
+template <class Change>
+void changeModelView(Change change) {
     double m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    rotateMatrix(m, angle, x, y, z);
+    change(m);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(m);
 }
+}  // namespace
+
+void rotateView(double angle, double x, double y, double z) {
+    changeModelView([&](double* m) { rotateMatrix(m, angle, x, y, z); });
+}
 
 void translateView(double dx, double dy, double dz) {
-    double m[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, m);
-    translateMatrix(m, dx, dy, dz);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(m);
+    changeModelView([&](double* m) { translateMatrix(m, dx, dy, dz); });
 }
 
 void onMainWindowClosedByFrame() {
